A speaker tone that lasts longer than 960 ms reaches the caller as a single whole note, so a three-second tone is heard for less than a third of its time and is followed by silence where the program was still sounding. Callers should hear such tones for close to their real length, to within one shortest note (15 ms), without breaks of their own in the middle. For tones beyond 3.84 s, play the last 3.84 s, so that a speaker left on does not hold up later sounds for its full length. Tones of up to 960 ms, and the pauses, should come out as they do today.

`Note` turns one finished sounding into at most one note. It takes `LengthFor(endNs - startNs)`, writes that length once with the pitch, appends `P32`, and sets `queueEndNs_` to `playsAt + LengthNs(length) + RestNs`. `LengthFor` clamps its result to the range from 1 to `ShortestLength`, and length 1 is a whole note, which `WholeNoteNs` puts at 960 ms. Anything longer therefore collapses to `L1`, however long the speaker really sounded.

A 500 Hz tone of 3000 ms shows the loss. It goes out as `L1N35P32`, after whatever opens the string, and `queueEndNs_` lands 990 ms after `playsAt`. The remaining 2040 ms of tone are gone. The header describes `offsetNs_` as the terminal's time of a note less the machine's, kept for the whole burst, so a click soon after the tone is probably still placed by the tone's real start, and the missing time then turns into pauses.

The music format already offers a way out. `MusicStart` selects legato, so consecutive notes of one pitch should run into each other without a rest between them, and a long tone can be written as several notes followed by one `P32`. I do not want to call `Note` once per piece, because every call appends its own `P32` and would chop the tone with 30 ms gaps. Slowing the tempo for long tones is no better: `WholeNoteNs`, `RestNs` and `LeadNs` are all derived from tempo 250, and the lengths would need a second scale.

The arithmetic for splitting a time into lengths is already in `PausesFor`. It takes the longest length that fits what is left, repeats, and stops when less than a length of 64, which is 15 ms, remains. I move that loop into `LengthsWithin`, which returns the lengths and the time they last, and let `PausesFor` put a `P` before each. The loop condition and the rounding stay the same, so 100 ms still gives `P10` and lets 4 ms go. A new `NotesFor` uses the same lengths for tones and reports how long its notes last.

With that, the 3000 ms tone becomes three whole notes, which make 2880 ms, and then the 120 ms left over, which is exactly length 8: `L1N35L1N35L1N35L8N35P32`. `queueEndNs_` ends 3030 ms after `playsAt`, which is what the terminal really plays. A tone of 1000 ms becomes `L1N35L24N35P32`, because 40 ms is length 24, where today it is `L1N35P32`. Deriving the queue's end from the same value that built the string matters, since a queue believed too short would make a later note look as if it opened a new burst while the terminal is still playing.

Up to and including 960 ms I keep the single nearest length from `LengthFor`. Clicks are what the spacing was tuned for, and a click of 20 ms must remain `L48`. Using the split there as well would change the rounding: `LengthsWithin` never exceeds the given time, while `LengthFor` may go slightly over it, and a tone shorter than 15 ms would get no note at all. The split therefore applies to tones longer than `WholeNoteNs`, where at least one whole note always fits and the list cannot be empty.

Playing the full length needs a limit. The note is written when the tone ends, so replaying a tone of minutes would keep the terminal busy for minutes and push later sounds far behind the picture. I set `LongestSoundingNs` to four whole notes, 3.84 s, and move `startNs` forward when the sounding is longer. Moving the start, instead of only cutting the length, also means that the time from which the burst is placed belongs to the part that is played. A ten-second tone is then treated as its last 3.84 s and comes out as four `L1` notes. The subtraction cannot wrap, because it runs only when `endNs - startNs` is already greater than the limit.

One thing remains to be checked by ear on a real terminal: whether the joint between two equal notes in legato is audible. A small phase jump is possible, but it should be far less noticeable than losing two seconds of tone. The split also yields few joints, since it always takes the longest length that fits. It is also worth checking that no existing test expects a lone `L1` for a tone above 960 ms, as that is the output that changes.

Tests should pin the exact strings for 960 ms, 1000 ms and 3000 ms, the first being a single `L1`, and for a tone well beyond 3.84 s, which must give four whole notes. A second sounding shortly after a long tone should also be tested, because it shows that `queueEndNs_` counts all the notes and that the pause between the two is the real gap. The existing checks on `PausesFor` already cover the shared splitting and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the speaker's on and off changes into ANSI music: Take pairs a start with its end and
  * hands the finished sounding to Note, which picks length and pitch. Note keeps in queueEndNs_
  * when the terminal will have played out, and from that decides whether a note opens a new burst,
- * follows the queue or is dropped.
+ * follows the queue or is dropped. A sounding longer than a whole note goes out as several notes of
+ * one pitch, which the legato joins.
  */
 #include "host/caller/ansi_music.h"
 
@@ -15,6 +16,9 @@
 const char MusicStart[] = "\x1b[|MBMLT250";  // background, legato, tempo 250
 const char MusicEnd = 0x0E;
 const int ShortestLength = 64;
+// The most of one sounding that is played, 3.84 s: it is sent only once it has ended, and all that
+// follows in its burst is late by the time it takes.
+const uint64_t LongestSoundingNs = 4 * AnsiMusic::WholeNoteNs;
 
 // The length (1-64) nearest a note's time.
 int LengthFor(uint64_t ns) {
@@ -25,6 +29,37 @@
 
 uint64_t LengthNs(int length) { return AnsiMusic::WholeNoteNs / uint64_t(length); }
 
+// The lengths that fill ns one after the other, the longest first and together no longer than ns;
+// the time they last in lasts.
+std::vector<int> LengthsWithin(uint64_t ns, uint64_t& lasts) {
+  std::vector<int> lengths;
+  lasts = 0;
+  while (ns - lasts >= LengthNs(ShortestLength)) {
+    uint64_t left = ns - lasts;
+    // Rounded up so that a length never exceeds what is left: 100 ms gives 10 (96 ms), and the
+    // remaining 4 ms, shorter than the 15 ms of length 64, is let go.
+    int length = int(std::min<uint64_t>((AnsiMusic::WholeNoteNs + left - 1) / left, ShortestLength));
+    lengths.push_back(length);
+    lasts += LengthNs(length);
+  }
+  return lengths;
+}
+
+// The notes that sound a note number for ns: a single one of the nearest length up to a whole note,
+// several without a rest between them beyond it; the time they last in lasts.
+std::string NotesFor(uint64_t ns, int number, uint64_t& lasts) {
+  std::vector<int> lengths;
+  if (ns <= AnsiMusic::WholeNoteNs) {
+    lengths.push_back(LengthFor(ns));
+    lasts = LengthNs(lengths.front());
+  } else {
+    lengths = LengthsWithin(ns, lasts);  // 1000 ms gives 1 and 24 (960 and 40 ms)
+  }
+  std::string notes;
+  for (int length : lengths) notes += "L" + std::to_string(length) + "N" + std::to_string(number);
+  return notes;
+}
+
 }  // namespace
 
 int CtermNoteNumber(double hertz) {
@@ -34,15 +69,7 @@
 
 std::string PausesFor(uint64_t ns, uint64_t& lasts) {
   std::string pauses;
-  lasts = 0;
-  while (ns - lasts >= LengthNs(ShortestLength)) {
-    uint64_t left = ns - lasts;
-    // Rounded up so that the pause never exceeds what is left: 100 ms gives P10 (96 ms), and the
-    // remaining 4 ms, shorter than P64's 15 ms, is let go.
-    int length = int(std::min<uint64_t>((AnsiMusic::WholeNoteNs + left - 1) / left, ShortestLength));
-    pauses += "P" + std::to_string(length);
-    lasts += LengthNs(length);
-  }
+  for (int length : LengthsWithin(ns, lasts)) pauses += "P" + std::to_string(length);
   return pauses;
 }
 
@@ -63,6 +90,8 @@
 
 void AnsiMusic::Note(uint64_t startNs, uint64_t endNs, uint32_t divisor, uint64_t nowNs, std::string& out) {
   if (divisor == 0 || endNs <= startNs) return;
+  // Of a longer sounding the end is played, so that what follows it is late by no more than that.
+  if (endNs - startNs > LongestSoundingNs) startNs = endNs - LongestSoundingNs;
   std::string music = MusicStart;
   uint64_t playsAt;
   if (queueEndNs_ <= nowNs) {  // the terminal has played everything: a new burst
@@ -80,9 +109,9 @@
       playsAt += lasts;
     }
   }
-  int length = LengthFor(endNs - startNs);
-  music += "L" + std::to_string(length) + "N" + std::to_string(CtermNoteNumber(PitFrequency / divisor)) + "P32";
+  uint64_t notesLast = 0;
+  music += NotesFor(endNs - startNs, CtermNoteNumber(PitFrequency / divisor), notesLast) + "P32";
   music += MusicEnd;
-  queueEndNs_ = playsAt + LengthNs(length) + RestNs;
+  queueEndNs_ = playsAt + notesLast + RestNs;
   out += music;
 }
